The command-line tests parse their tables at one moment only, so the seconds for `start --until` are never checked against a different current time. We want a table to be checkable at another moment, including one after the clocks go forward, because `--until` depends on the time passed to the parser.

At present `check()` takes only a table and passes the constant `kNow` to `parseCommandLine`, so a table has no way to ask for another time. That leaves the parser's second parameter barely exercised, although it anchors `--until`. `kNow` is Saturday 2026-03-28 at 12:00 in the fixed zone, a round hour on the day before the clocks change. A parser that handled the offset of a later day wrongly could probably still agree with a table of same-day clock times.

I give `check()` a second parameter for the moment, with `kNow` as its default. Calls that pass only a table keep their meaning, and the comparison and failure output are unaffected. A field in `Case` would also work, but it would repeat the same moment on each row, whereas rows that share a moment belong naturally in one call. The opening comment says the words are always parsed at `kNow`, so it has to describe that as the default instead.

For `start --until 17:30`, the present call uses 12:00 and yields 19800 seconds. With `kNow + 19740` the local time is 17:29, so the same words must give 60. With `kNow + 86400` it is 11:00 UTC on Sunday, and the local clock reads 13:00 because summer time has begun. The remaining time is then four and a half hours, or 16200 seconds, and using the winter offset would make it 19800 again. The full local time `2026-03-29T17:30` must give the same 16200.

The test should also pin down that a plain duration ignores the moment: `1h30m` stays 5400 on the Sunday. It needs `FixedTimeZone` in place before any parsing, since the expected seconds depend on the local zone. I leave out a clock time that has already passed today, because whether it means tomorrow is a separate question that still has to be checked in the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of command-line words becomes either an Invocation or a UsageError. Each test
- * hands a table of words and expected results to check(), which parses them at the fixed moment
- * kNow and compares the whole result. The tables cover words left to the tray program and Qt,
+ * hands a table of words and results to check(), which parses them at a fixed moment (by default
+ * kNow) and compares the whole result. The tables cover words left to the tray program and Qt,
  * accepted commands, and refused input with its exact message. Tests with clock times also fix the
  * local time zone, as the expected seconds depend on it.
  */
@@ -42,14 +42,14 @@
     ParseResult expected;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, std::time_t now = kNow) {
     for (const Case& c : cases) {
         std::string line;
         // Brackets around each word keep the word boundaries visible in a failure message, for
         // instance "exit 3" as one word.
         for (const std::string& argument : c.arguments)
             line += "[" + argument + "] ";
-        const ParseResult result = parseCommandLine(c.arguments, kNow);
+        const ParseResult result = parseCommandLine(c.arguments, now);
         // An unexpected error has its message added to the output, so the log tells why the words
         // were refused.
         if (const auto* error = std::get_if<UsageError>(&result))
@@ -110,6 +110,20 @@
     });
 }
 
+TEST(CommandLine, CountsUntilFromTheGivenMoment) {
+    FixedTimeZone zone;
+    // 17:29 on the day of kNow.
+    check({{{"start", "--until", "17:30"}, make(Action::Start, 60)}}, kNow + 19740);
+    // 13:00 on the next day, as the clocks have gone forward in between. A duration stays the same.
+    check(
+        {
+            {{"start", "--until", "17:30"}, make(Action::Start, 16200)},
+            {{"start", "--until=2026-03-29T17:30"}, make(Action::Start, 16200)},
+            {{"start", "1h30m"}, make(Action::Start, 5400)},
+        },
+        kNow + 86400);
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithAClearMessage) {
     FixedTimeZone zone;
     // Messages are compared word for word, so changing a text in the parser means changing it
